The code that opens the state file and its default directory is hard to follow when something goes wrong. One descriptor variable also carries failure codes and is tested again and again, and reporting a failure is spelled out separately at each exit. Make each failure readable where it happens, so the promise of -1 after one stderr line is easy to check. Messages and results stay the same.

In openIn, fd plays two roles: it is a descriptor, and it is also a failure code. When the file belongs to another user, the code closes the descriptor and overwrites fd with kNotRegular, only so that the next line can turn that into kNotOurs. That next line is a nested conditional that folds three outcomes into result, and fd >= 0 is then tested again before locking and before closing. openDefault has a similar knot: planted is computed from errno or from isPrivate depending on the sign of directory, and the following block has to ask about that sign again to know whether there is anything to close.

I want each failure to leave at the point where it is known. If the open fails, openIn returns at once, and from there on fd is a valid descriptor that can be const. A foreign owner simply leaves result at its initial kNotOurs and skips the lock and prepare, so it shares the close and the report with a file that prepare rejects. The repeated pair of reportStateInMemory and return -1 becomes one small helper, keepInMemory. I prefer that to changing reportStateInMemory to return -1, because state_mapping.cpp also calls it and the header declares it void. A class that closes the descriptor on scope exit would be more machinery than two close calls justify, and openIn must hand the descriptor on when it succeeds.

Take a path that names a FIFO. openRegularFile gives kNotRegular, which is -2. At present fd passes through the owner test, the conditional, the lock test and the close test before "not a simulator state file" is printed and -1 returned. With the new code the first check after the open prints the same text and returns -1. If the file opens as descriptor 5 but has another owner, the present code closes 5, sets fd to -2 and prints that same text; the new code keeps fd at 5, skips prepare, closes 5 and prints it.

The delicate part is errno. In both functions strerror(errno) is evaluated as the argument of keepInMemory, directly after the failing call, so nothing can overwrite errno in between. For the directory, ENOTDIR and ELOOP still give "not a private directory", while EACCES still gives its strerror text. A directory that opens but fails isPrivate is now closed before the message instead of after it. That is harmless, because the text is fixed and does not depend on errno.

Callers should notice nothing: the header promises a descriptor, or -1 after one line on stderr, and each failing path here still prints exactly once. A test should pin down the message and the -1 for a FIFO, for a regular file with foreign contents, and for a default directory with mode 0755. It should also check that the last two cases leave no descriptor open, since their close calls are the ones that move.

@@ -50,23 +50,26 @@
     return 0;
 }
 
+// Reports why there is no state file; the -1 that the caller then returns.
+int keepInMemory(const char *why) {
+    reportStateInMemory(why);
+    return -1;
+}
+
 int openIn(int directory, const char *name) {
+    constexpr char kNotStateFile[] = "not a simulator state file";
     uid_t owner = 0;
-    int fd = openRegularFile(directory, name, O_RDWR | O_CREAT, 0600, &owner);
-    if (fd >= 0 && owner != geteuid()) {
-        close(fd);
-        fd = kNotRegular;
-    }
-    int result = fd == kNotRegular ? kNotOurs : fd < 0 ? errno : 0;
-    if (fd >= 0) {
+    const int fd = openRegularFile(directory, name, O_RDWR | O_CREAT, 0600, &owner);
+    if (fd < 0) return keepInMemory(fd == kNotRegular ? kNotStateFile : strerror(errno));
+    int result = kNotOurs;
+    if (owner == geteuid()) {
         const bool locked = flock(fd, LOCK_EX) == 0;
         result = prepare(fd);
         if (locked) flock(fd, LOCK_UN);
     }
     if (result == 0) return keepDescriptor(fd);
-    if (fd >= 0) close(fd);
-    reportStateInMemory(result == kNotOurs ? "not a simulator state file" : strerror(result));
-    return -1;
+    close(fd);
+    return keepInMemory(result == kNotOurs ? kNotStateFile : strerror(result));
 }
 
 // A directory of the user's that no one else may enter.
@@ -85,17 +88,14 @@
         const char *tmp = getenv("TMPDIR");
         snprintf(shownPath, sizeof shownPath, "%s/tkvsim-%u", tmp && tmp[0] == '/' ? tmp : "/tmp",
                  static_cast<unsigned>(geteuid()));
-        if (mkdir(shownPath, 0700) != 0 && errno != EEXIST) {
-            reportStateInMemory(strerror(errno));
-            return -1;
-        }
+        if (mkdir(shownPath, 0700) != 0 && errno != EEXIST) return keepInMemory(strerror(errno));
     }
+    constexpr char kNotPrivate[] = "not a private directory";
     const int directory = openNoFollow(AT_FDCWD, shownPath, O_RDONLY | O_DIRECTORY);
-    const bool planted = directory < 0 ? errno == ENOTDIR || errno == ELOOP : !isPrivate(directory);
-    if (directory < 0 || planted) {
-        reportStateInMemory(planted ? "not a private directory" : strerror(errno));
-        if (directory >= 0) close(directory);
-        return -1;
+    if (directory < 0) return keepInMemory(errno == ENOTDIR || errno == ELOOP ? kNotPrivate : strerror(errno));
+    if (!isPrivate(directory)) {
+        close(directory);
+        return keepInMemory(kNotPrivate);
     }
     constexpr char kName[] = "tkvsim.state";
     const size_t length = strlen(shownPath);
